When an XML declaration names an encoding other than the few that are decoded directly, the name goes to iconv exactly as it is written. Windows-1250 is accepted with or without dashes and underscores, but `windows_1252`, `ibm_852` or `latin-2` depends on whether iconv happens to know that spelling, and a refusal loses a readable file. Please accept such spellings for the Windows 1250–1258 pages, the usual DOS pages (437, 850–858, 860–869) and the ISO-8859 parts, also by Latin number, wherever iconv supports the encoding. Names that work today must give the same text, and the error must still quote the declared name.

The decoder treats encoding names in two different ways. For the encodings it handles itself, `TekstXml` compares `n`, the result of `uproszczona(nazwa)`, with forms such as "windows1250", "xcp1250" and "iso88591". Those forms contain no capitals, dashes or underscores, so many spellings probably reduce to the same one. For everything else it calls `przezIconv(bajty, nazwa)` with the declared name untouched, and `iconv_open` either knows that string or does not.

The result is uneven. A file that declares `windows_1250` is readable, while the same spelling of a neighbouring page, `windows_1252`, depends on the alias list of the installed iconv. These lists usually contain forms such as "CP1252", "WINDOWS-1252" and "ISO-8859-2", but probably not every variant with a dash dropped or an underscore in its place. The encoding itself is supported in such a case, and only its name stands in the way.

A refusal has consequences for the callers. `uPolaczenie.cpp` falls back to `QString::fromLatin1` when `TekstXml` gives no value, so letters outside Latin-1 come out wrong without any warning. `TUstawieniaHosta.cpp` passes a string for the error and gets no UTF-8 bytes for its parser. It is therefore worth accepting a name whose meaning is clear.

I want one function, `nazwaPowszechna`, that takes the simplified name and returns the widely known name of the encoding, or an empty string when the name belongs to none of the covered families. Windows pages 1250 to 1258 and the DOS pages become "CP" followed by the number. Parts of ISO-8859 become "ISO-8859-" followed by the part. The function only looks at the name and never at the document's bytes.

The Latin numbers need care, because they match the ISO-8859 part numbers only from one to four. Latin-5 is part 9, Latin-6 is part 10, Latin-7 to Latin-10 are parts 13 to 16. Pasting the Latin number after "ISO-8859-" would turn `latin-5` into the Cyrillic part 5 and produce plausible but wrong text. A small table of ten parts settles this, and the pattern admits only the numbers 1 to 10, so the index always stays inside the table.

The declared name must still be tried first. If iconv accepts it today, the same conversion opens and the text is the same as before. Only when that first `iconv_open` fails, and there is a common name to offer, does a second call follow. Reversing the order would be riskier, because an iconv could in principle treat "ibm864" and "CP864" as slightly different tables, and a document that reads correctly now could then change.

Another possibility is to give iconv the simplified name itself. That would help with some aliases, but "iso88592" and "windows1252" are themselves spellings that an iconv may lack, so the outcome would still depend on the installation. Extending the comparisons in `TekstXml` with a branch for each page is no better, since every such branch would only lead to the same iconv call. Recognising the families by pattern keeps the knowledge in one place.

Once that function exists, the two direct branches can use it as well. The pattern for Windows pages accepts the prefixes "windows", "win", "xcp" and "cp", so "CP1250" comes out for exactly the four simplified names that lead to `ZCp1250` today. Likewise "ISO-8859-1" comes out for exactly "iso88591" and "latin1". The names "usascii" and "ascii" belong to no family, so they keep their own comparisons and still go to `QString::fromLatin1`.

Take a document declared as `windows_1252` that contains the byte 0x80. Under the present lines `n` matches neither direct branch, and iconv receives "windows_1252". If it refuses that spelling, `TekstXml` returns `std::nullopt` and the error reads „windows_1252” after the words "nieznane kodowanie znaków". Under the new lines `nazwaPowszechna` gives "CP1252", the second `iconv_open` succeeds where that page is supported, and the byte becomes the euro sign, U+20AC.

A second example is `latin-2` with the byte 0xB1. Today the name passed on is "latin-2", and a refusal ends in the same way. With the common name the second attempt asks for "ISO-8859-2", in which 0xB1 is the letter ą, U+0105. For `latin1`, by contrast, nothing changes, because the common name is "ISO-8859-1" and the direct branch takes it before iconv is involved.

Some names stay refused, and rightly so. `iso-8859-12` fits the pattern and yields "ISO-8859-12", but that part was never published, so iconv should reject both names. A name outside the families gives an empty common name, and `przezIconv` then makes a single attempt, as it does now. In both cases the error is still built from `nazwa`, so the user sees what the file says and not a name the program derived. Because `cd` is now assigned in two steps it can no longer be const, but a failed `iconv_open` leaves nothing to close.

Tests should pin down the 0x80 and 0xB1 examples, and `latin-5` with the byte 0xF0, which must give ğ, U+011F, and not a Cyrillic letter. A case with `ibm_852` covers the DOS pages, though it has to be checked that the iconv used on each platform includes them. Beside these, the existing spellings of Windows-1250 and ISO-8859-1 should give the same text as before, and an invented name should still give no value and an error that quotes it unchanged.

@@ -42,10 +42,43 @@
     return w;
 }
 
-// Any other encoding, through iconv; a byte it cannot convert becomes U+FFFD.
-std::optional<QString> przezIconv(const QByteArray& bajty, const QString& nazwa) {
-    const iconv_t cd = iconv_open("UTF-8", nazwa.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The widely known name of an encoding from the common one-byte families, for a simplified
+// name that may come from any spelling of it; empty for a name outside these families.
+QString nazwaPowszechna(const QString& n) {
+    // Windows code pages: "windows_1252", "win-1252", "x_cp1252".
+    static const QRegularExpression windows(
+        QStringLiteral("^(?:windows|win|xcp|cp)(125[0-8])$"));
+    // DOS code pages: "cp-852", "ibm_852", "dos852".
+    static const QRegularExpression dos(
+        QStringLiteral("^(?:cp|ibm|dos)(437|85[0-8]|86[0-9])$"));
+    // Parts of ISO-8859: "iso8859_2", "ISO_8859_2".
+    static const QRegularExpression iso(QStringLiteral("^iso8859([1-9]|1[0-6])$"));
+    // The same by the number of the Latin alphabet: "latin-2", "Latin_2".
+    static const QRegularExpression latin(QStringLiteral("^latin([1-9]|10)$"));
+    // The ISO-8859 part of Latin-1, Latin-2 and so on; from Latin-5 the two numbers differ.
+    static constexpr int czesciLatin[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+    if (const QRegularExpressionMatch m = windows.match(n); m.hasMatch())
+        return QStringLiteral("CP") + m.captured(1);
+    if (const QRegularExpressionMatch m = dos.match(n); m.hasMatch())
+        return QStringLiteral("CP") + m.captured(1);
+    if (const QRegularExpressionMatch m = iso.match(n); m.hasMatch())
+        return QStringLiteral("ISO-8859-") + m.captured(1);
+    if (const QRegularExpressionMatch m = latin.match(n); m.hasMatch())
+        return QStringLiteral("ISO-8859-") +
+               QString::number(czesciLatin[m.captured(1).toInt() - 1]);
+    return {};
+}
+
+// Any other encoding, through iconv; a byte it cannot convert becomes U+FFFD. The name is tried
+// as declared, then, when iconv does not know it, as `powszechna` (unless that is empty).
+std::optional<QString> przezIconv(const QByteArray& bajty, const QString& nazwa,
+                                  const QString& powszechna) {
+    const iconv_t nieznane = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", nazwa.toLatin1().constData());
+    if (cd == nieznane && !powszechna.isEmpty())
+        cd = iconv_open("UTF-8", powszechna.toLatin1().constData());
+    if (cd == nieznane) return std::nullopt;
     QByteArray utf8;
     char* in = const_cast<char*>(bajty.constData());
     size_t inLeft = size_t(bajty.size());
@@ -94,17 +127,16 @@
 
     const QString nazwa = deklarowaneKodowanie(bajty);
     const QString n = uproszczona(nazwa);
+    const QString powszechna = nazwaPowszechna(n);
     // A 16- or 32-bit name over 8-bit bytes: the bytes are what they are.
     if (n.isEmpty() || n == QLatin1String("utf8") || n.startsWith(QLatin1String("utf16")) ||
         n.startsWith(QLatin1String("utf32")) || n.startsWith(QLatin1String("ucs")))
         return QString::fromUtf8(bajty);
-    if (n == QLatin1String("windows1250") || n == QLatin1String("cp1250") ||
-        n == QLatin1String("xcp1250") || n == QLatin1String("win1250"))
-        return ZCp1250(bajty);
-    if (n == QLatin1String("iso88591") || n == QLatin1String("latin1") ||
-        n == QLatin1String("usascii") || n == QLatin1String("ascii"))
+    if (powszechna == QLatin1String("CP1250")) return ZCp1250(bajty);
+    if (powszechna == QLatin1String("ISO-8859-1") || n == QLatin1String("usascii") ||
+        n == QLatin1String("ascii"))
         return QString::fromLatin1(bajty);
-    if (auto tekst = przezIconv(bajty, nazwa)) return tekst;
+    if (auto tekst = przezIconv(bajty, nazwa, powszechna)) return tekst;
     if (blad) *blad = QStringLiteral("nieznane kodowanie znaków „%1”").arg(nazwa);
     return std::nullopt;
 }
